When a posted action throws, the log says that a posted action failed and gives the exception's message, but not who posted it. The action runs from Drain, so the poster's stack is already gone, and with several services posting work the message alone often does not lead to the source. Add an opt-in diagnostic: with KRVO_POST_TRACE=1 in the environment, the failure of a posted action is followed on stderr by the stack of the Post call that queued it. Without that setting, posting, draining and their output should stay as they are.

Post moves a std::function into the inbox and returns. Later, Drain swaps the inbox into a local batch and runs each entry through GuardedCall with the text "Posted action failed". By then the thread that posted has moved on, and the only stack left is Drain's own. The inbox stores nothing but the callable, so Drain has no way to say where a failing action came from.

That matters because the posters are spread out: the WebSocket client, the ads, the Apple sign-in and the push service all hand work over this way. Suppose one of their actions throws std::runtime_error("bad token"). Today the log gets "Posted action failed: bad token" and the loop goes on. If two services can produce that message, the reader has to guess, and a debugger stopped at the throw shows the frame loop rather than the code that queued the action.

The information exists only at the moment of Post, so it has to be taken there and travel with the action. I make the inbox hold a small PostedAction, which is the callable plus a vector of return addresses. The alternative is a std::source_location parameter on Post, but that alters the public declaration and names only the immediate caller. For a post made inside a shared helper, the stack says more. The includes already bring in execinfo.h, so backtrace and backtrace_symbols_fd need no new dependency.

Walking the stack on every post costs time and up to 32 pointers per queued action, so it must be opt-in. An environment variable fits, because the log already takes its level from KRVO_LOG_LEVEL, and no caller has to change. Only the exact value 1 turns tracing on; an unset variable, an empty one or 0 leaves it off. I read it once into a function-local static, which avoids a getenv on each post. It also works for the I/O thread code, which posts an empty lambda during static initialisation, since the static is set up on first use. The price is that changing the variable after the first non-empty post has no effect.

The capture happens before the inbox lock is taken, so a slow stack walk does not hold up other posters or the swap in Drain. Symbol lookup is left until an action has actually failed, because most actions succeed and the raw addresses are cheap to keep. With tracing off, the vector stays empty and does not allocate.

In Drain, GuardedCall already returns false after logging a throw, so that result decides whether to print. With the variable set to 1, the "bad token" action still logs the same error, and then stderr gets "[E] The failed action was posted from:" followed by the frames. With it unset, the vector is empty and the condition skips the printing. The count is still raised before the call, so three actions with one failure return 3 in both modes, and the actions after the failing one still run.

The stack goes straight to stderr and not through Log, so a LogCapture does not see it, and turning the log echo off does not silence it. I accept that, because someone who sets the variable is asking for this output. The first frames will probably be the capture helper and Post itself. I leave them in, since inlining makes a fixed skip count unreliable. Symbol names depend on how the binary is linked, so some frames may show only a module and an address.

Because the setting is read once per process, a test needs a child process that starts with the variable set, posts a throwing action, drains, and checks stderr for the heading. It should also check that a successful action prints no heading. A second child without the variable should see the failure line but no heading. Both should pin the returned count, for instance 3 for a batch whose middle action throws, with the third action having run.

@@ -19,7 +19,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/GuardedCall.h"
 #include "platform/engine/Log.h"
@@ -32,9 +34,38 @@
     return lock;
 }
 
-std::deque<std::function<void()>>& Inbox() {
-    static std::deque<std::function<void()>> inbox;
+struct PostedAction {
+    std::function<void()> run;
+    // The stack of the Post call, innermost frame first; empty unless PostTrace() is on.
+    std::vector<void*> poster;
+};
+
+std::deque<PostedAction>& Inbox() {
+    static std::deque<PostedAction> inbox;
     return inbox;
+}
+
+// KRVO_POST_TRACE=1 in the environment makes every Post keep its stack, and Drain print that
+// stack when the action throws. Read once, so a later change of the variable has no effect.
+bool PostTrace() {
+    static const bool on = [] {
+        const char* value = std::getenv("KRVO_POST_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+std::vector<void*> CaptureStack() {
+    constexpr int maxFrames = 32;
+    std::vector<void*> frames(maxFrames);
+    const int count = backtrace(frames.data(), maxFrames);
+    frames.resize(static_cast<size_t>(count));
+    return frames;
+}
+
+void PrintPoster(const std::vector<void*>& poster) {
+    std::fprintf(stderr, "[E] The failed action was posted from:\n");
+    backtrace_symbols_fd(poster.data(), static_cast<int>(poster.size()), STDERR_FILENO);
 }
 
 // The first call decides the owner, so it has to come from the main thread.
@@ -53,8 +84,13 @@
     if (!action) {
         return;
     }
+    // The stack is taken before the lock, so tracing does not hold up other posters.
+    PostedAction posted{std::move(action), {}};
+    if (PostTrace()) {
+        posted.poster = CaptureStack();
+    }
     std::lock_guard guard(InboxLock());
-    Inbox().push_back(std::move(action));
+    Inbox().push_back(std::move(posted));
 }
 
 size_t MainThread::PendingCount() {
@@ -64,7 +100,7 @@
 
 size_t MainThread::Drain() {
     AssertMainThread();
-    std::deque<std::function<void()>> batch;
+    std::deque<PostedAction> batch;
     {
         std::lock_guard guard(InboxLock());
         // The swap empties the inbox and frees the lock before any action runs, so an action may
@@ -72,11 +108,14 @@
         batch.swap(Inbox());
     }
     size_t ran = 0;
-    for (auto& action : batch) {
+    for (auto& posted : batch) {
         // Counted before the call, so an action that throws still counts: three actions with one
         // failure return 3.
         ++ran;
-        GuardedCall("Posted action failed", action);
+        const bool succeeded = GuardedCall("Posted action failed", posted.run);
+        if (!succeeded && !posted.poster.empty()) {
+            PrintPoster(posted.poster);
+        }
     }
     return ran;
 }
